The tests of saves in a shared sticky folder only exercise saves that keep a backup. The program also saves files it can make again from its own sources, and those saves keep none. Nothing here checks them against names another user has planted beside the target. Cover such saves, by root and by an ordinary user, with each kind of plant at the working name, the second name, the backup and the turn's file. They should succeed, leave the backup's name as it was, change no victim's file and leave no copy of the old file in the folder.

The helper `save_as` runs one save in a child process, and its call to `save_file_safely` passes three arguments: the path, the writer and `&error`. The declaration in `platform/files.h` has a fourth parameter, `SaveBackup backup`, which defaults to `SAVE_KEEP_BACKUP`. Every save made through this helper is therefore a save with a backup, and a test has no way to ask for the other kind.

`SAVE_NO_BACKUP` is a documented mode. The header describes it for files such as a compiled font, a cache or a data file of the build: the backup step is left out, while the name still holds the old file or the new one at every moment. Such a save still writes a working file in the target's folder and probably takes the same turn there, so a hostile neighbour matters to it as well. The expected ending differs, though. A planted entry at the backup's name must not affect the result, because the save has no business at that name.

The smallest way in is to give `save_as` a trailing parameter of the same type, with the same default, and hand it on. Calls with three arguments keep their meaning, since `SAVE_KEEP_BACKUP` is what they already get implicitly. A second helper that forks, drops privileges and reports back would duplicate the delicate part of this code for the sake of one argument. Drawing the mode at random in the seeded test is also possible, but it would shift the sequence of random draws and so change which combinations that test covers. A separate, exhaustive test is clearer.

The new test goes through two savers, four spots and every value of `Plant`. With the six kinds of plant that makes 48 saves, each in a freshly laid out folder with an old file at the name. The shared folder always belongs to `FOLDER_OWNER`, because a third user's folder is enough to show the difference between the two modes. The name itself and the folder on the way stay out of the loop, because a plant there concerns whether the save may begin at all, and the backup mode does not enter into that.

Take user 1001 saving `sub/part.nc`, with a file everyone may write planted at `sub/part.nc.BAK`. Through the present helper the save keeps a backup and finds that name held by user 1002. By the header's description it then returns `SAVE_OLD_KEPT_ELSEWHERE`, which is 2, and the old program stays under another name. With `SAVE_NO_BACKUP` passed on, the expected result is `SAVE_OK`, which is 1. The planted file keeps its owner, mode and bytes, and no entry in the folder contains `OLD_TEXT`.

Now take root saving with a dangling link at `sub/part.nc.TMP`. The link occupies the usual working name, so the save has to write under a name of its own. Here nothing bears the backup's name beforehand, and nothing may bear it afterwards. Comparing the `Standing` of that name before and after the save handles both examples with one check, whether or not a plant stands there.

The shared checks in `judge` are still wanted for the victims' files and for the owner and mode of the new file. Its `old_file` argument probably makes it look for the old program under the reported backup name, which would be wrong here, so the new test passes `false` and does its own search of the folder. I assert nothing about what `last_save_backup()` returns in this mode. The header does not state it plainly for a save that replaces a file without keeping it, and a test should not invent a promise.

Two comments have to follow. The opening one says that a successful save left the old file at the backup name it gives, which is not true of a save without a backup, so it needs that exception. The comment above `save_as` should say what the new parameter chooses. The test should pin down the exact `SAVE_OK` rather than any success, since a result of 2 would mean that the save had tried to keep the old file after all.

@@ -4,8 +4,9 @@
 // file, the old file's second name, the backup, the turn's file), and root or a user (uid 1001)
 // saves there. No file the planter pointed at changes, a link or file of his at the name or on
 // the way is refused naming his user and where it leads, a save that reports success left the
-// new file at the name and the old one at the backup name it gives, and nothing of the saver's
-// ends up the planter's. Beside it, a group member is refused a file he may not write.
+// new file at the name and the old one at the backup name it gives (a save that keeps no backup
+// leaves no copy of the old one), and nothing of the saver's ends up the planter's. Beside it, a
+// group member is refused a file he may not write.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -70,8 +71,10 @@
   std::string backup;  // last_save_backup()
 };
 
-// Runs the save of `path` as `uid` (0: root) in a child, so that the test itself stays root.
-Outcome save_as(uid_t uid, const std::vector<gid_t>& groups, const std::string& path) {
+// Runs the save of `path` as `uid` (0: root) in a child, so that the test itself stays root;
+// `backup` says whether the save keeps the old file.
+Outcome save_as(uid_t uid, const std::vector<gid_t>& groups, const std::string& path,
+                SaveBackup backup = SAVE_KEEP_BACKUP) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -83,7 +86,7 @@
     reset_files();
     std::string error;
     const SaveResult result = save_file_safely(
-        path, [](SaveFile* file) { return save_write_text(file, NEW_TEXT); }, &error);
+        path, [](SaveFile* file) { return save_write_text(file, NEW_TEXT); }, &error, backup);
     const std::string report = std::to_string(static_cast<int>(result)) + "\n" +
                                last_save_backup() + "\n" + error;
     (void)!write(pipe_ends[1], report.data(), report.size());
@@ -364,6 +367,35 @@
   }
 }
 
+// A file the program can make again is saved without a backup: whatever the planter holds at
+// the names beside it, the save succeeds, the backup's name stays as it was (free, or the
+// planter's), and no copy of the old file is left in the folder.
+TEST_F(SavePlantedNames, ASaveWithoutABackupLeavesNoCopyOfTheOldFile) {
+  for (const uid_t saver : {uid_t{0}, SAVER}) {
+    for (const Spot spot : {SPOT_WORKING, SPOT_SECOND_NAME, SPOT_BACKUP, SPOT_TURN}) {
+      for (int p = 0; p < PLANT_COUNT; ++p) {
+        SCOPED_TRACE(std::string(PLANT_NAMES[p]) + " at " + SPOT_NAMES[spot] + ", saved by " +
+                     std::to_string(saver) + " without a backup");
+        ASSERT_NO_FATAL_FAILURE(lay_out(saver, FOLDER_OWNER, true));
+        ASSERT_NO_FATAL_FAILURE(plant_at(spot_path(spot, saver), static_cast<Plant>(p)));
+        const auto victims_before = victims();
+        const Standing name_before = standing_of(target());
+        const Standing backup_before = standing_of(spot_path(SPOT_BACKUP, saver));
+        const Outcome outcome = save_as(saver, {}, target().string(), SAVE_NO_BACKUP);
+        // The old file is kept nowhere, so judge is not to look for it.
+        judge(outcome, saver, false, false, victims_before, name_before);
+        EXPECT_EQ(outcome.result, SAVE_OK) << outcome.error;
+        EXPECT_EQ(standing_of(spot_path(SPOT_BACKUP, saver)), backup_before)
+            << "a save without a backup changed the backup's name";
+        for (const auto& entry : fs::recursive_directory_iterator(shared_ / "sub")) {
+          EXPECT_NE(standing_of(entry.path()).bytes, OLD_TEXT)
+              << entry.path() << " still holds the old file";
+        }
+      }
+    }
+  }
+}
+
 // A link of the saver's own, or of the folder's owner, in the shared folder is followed as
 // anywhere else: the file it leads to is saved, its backup beside it.
 TEST_F(SavePlantedNames, ALinkOfTheSaverOrOfTheFoldersOwnerIsFollowed) {
